The two tests that compare recorded impulse responses sample by sample, the one for an engine at rest and the one for repeated resets, say too little when they fail. They give the largest difference and the limit, but not the channel or the moment where the sound departs. They also accept too much: a NaN sample slips through, and channels of unequal length are not noticed. A failure should name the channel, the sample and its time, and non-finite samples or a different length should fail as well. The present tolerances and the silence check stay.

Both tests end with the same block. It asserts an equal number of channels, walks every sample of the expected recording while collecting `peak` and `worst`, asserts that `peak` exceeds 1.0e-3, and expects `worst` to stay within a fraction of `peak`. The fraction is 1.0e-5 in the test that compares `heard` with `expected`, and 1.0e-6 in the one that compares `first` with `second`.

The first weakness is what a failure tells the reader. `EXPECT_LE` prints the two numbers and nothing else. For these recordings the position matters most: a difference in the first few milliseconds points to the onset or the early reflections, while one far into the recording points to the tail. The loops pass over that position and forget it, so whoever meets a failure has to add it by hand and run the test again.

The second weakness is NaN. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and every comparison with NaN is false. A NaN sample therefore leaves `worst` as it was, and `peak` too. Suppose the expected peak is 0.5 and the recordings agree everywhere except for one NaN in `second`. Then `worst` is 0, the limit is 5e-7, and the test passes. An infinite sample in the expected recording is just as harmless today: `peak` becomes infinite, so the limit is infinite as well, and any infinite `worst` satisfies it.

The third weakness is the shape. Only the outer sizes are compared, yet the inner loop runs to the length of the expected channel and indexes the other recording with the same `i`. A shorter channel there is read past its end, which is undefined behaviour rather than a test failure. A longer one has its extra samples ignored. With the engine as it stands the lengths should agree, because a block at latency 0 returns as many samples as it receives, but a test should state that instead of relying on it.

I want one comparison that both tests call, returning `::testing::AssertionResult`. That is the GoogleTest type for a condition that explains its own failure, so the call sites shrink to an `EXPECT_TRUE` with the two recordings and the tolerance. I name it `sameResponse` and place it next to the other file-local helpers. `largestResponseDifference` in the shared test header looks close, but it takes vectors of `Signal32`, returns only a ratio, and gathers its maxima with `std::max` too. Using it would mean converting the recordings and would still lose the position. Changing it would also reach beyond this file.

The order of the checks inside matters. The channel count comes first, then the length of each channel before any of its samples is read, so no index can leave either recording. For each sample I compute the difference in `float` and widen it afterwards, exactly as the loops do now, so that finite recordings are judged by the same numbers as before. If the difference is not finite, the comparison fails at once and prints both values. This covers NaN and infinity on either side, including two equal infinities, whose difference is NaN.

The silence check and the tolerance stay as strict as they are. The peak of the expected recording must be greater than 1.0e-3, and the largest difference must be at most the tolerance times that peak. In the reset test, `first` supplies the peak today, so it has to be passed as the expected recording and `second` as the actual one. The difference itself is symmetric, so the argument order affects only the peak and the wording.

As an example with a real deviation, take an expected peak of 0.5, a tolerance of 1.0e-5, and a largest difference of 2e-5 in channel 1 at sample 360. Today the failure shows 2e-05 against 5e-06. Afterwards it also names channel 1, sample 360, and 7.5 ms, since both recordings use the default rate of 48000 Hz. In the NaN example above, the test fails and names the sample instead of passing. When several samples share the largest difference, the strict comparison keeps the first one met, going channel by channel.

Both uses are the last statement of their test, so a non-fatal `EXPECT_TRUE` loses nothing against the `ASSERT_` forms: no later code relies on the shape. The engine promises finite output for any input, so the finiteness check asks for nothing new from it. The comment on rounding in the reset test still explains its tolerance and stays beside the call.

What the tests should pin down is therefore unchanged in substance: the same sound after rest and after each reset, within the same limits. They merely stop accepting recordings that cannot be compared. No further includes are needed, as `<cmath>` already provides `std::isfinite` and `<algorithm>` still provides `std::max`.

@@ -45,6 +45,49 @@
         for (double v : duvo::test::octaveBand(channel, renderSampleRate, centreHz))
             energy += v * v;
     return 10.0 * std::log10(energy + 1e-30);
+}
+
+// Whether two recorded impulse responses are the same: equal shapes, finite samples, an expected response
+// that is not silent, and no sample further from it than `tolerance` times its peak. A failure says where
+// they lie furthest apart (the time at renderSampleRate).
+::testing::AssertionResult sameResponse(std::vector<std::vector<float>> const& actual,
+                                        std::vector<std::vector<float>> const& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    double peak = 0.0;
+    double worst = 0.0;
+    std::size_t worstChannel = 0;
+    std::size_t worstSample = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " samples instead of " << expected[c].size();
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+        {
+            double const difference = static_cast<double>(std::abs(actual[c][i] - expected[c][i]));
+            if (!std::isfinite(difference)) // std::max would pass over a NaN
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is "
+                                                     << actual[c][i] << ", expected " << expected[c][i];
+            peak = std::max(peak, static_cast<double>(std::abs(expected[c][i])));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = c;
+                worstSample = i;
+            }
+        }
+    }
+    if (peak <= 1.0e-3)
+        return ::testing::AssertionFailure() << "the expected response is silent (peak " << peak << ")";
+    if (worst <= tolerance * peak)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << worstChannel << ", sample " << worstSample << " ("
+           << 1000.0 * static_cast<double>(worstSample) / renderSampleRate << " ms) differs by " << worst
+           << ", allowed " << tolerance * peak << " (peak " << peak << ")";
 }
 
 // A network reverb on a stereo layout, formatted, its first update done.
@@ -250,17 +293,7 @@
     formatSpectral(reference);
     auto const expected = recordImpulseResponse(reference, 2, 0.2);
 
-    ASSERT_EQ(heard.size(), expected.size());
-    double peak = 0.0;
-    double worst = 0.0;
-    for (std::size_t c = 0; c < expected.size(); ++c)
-        for (std::size_t i = 0; i < expected[c].size(); ++i)
-        {
-            peak = std::max(peak, static_cast<double>(std::abs(expected[c][i])));
-            worst = std::max(worst, static_cast<double>(std::abs(heard[c][i] - expected[c][i])));
-        }
-    ASSERT_GT(peak, 1.0e-3);
-    EXPECT_LE(worst, 1.0e-5 * peak);
+    EXPECT_TRUE(sameResponse(heard, expected, 1.0e-5));
 }
 
 INSTANTIATE_TEST_SUITE_P(GatedOrBypassed, EngineAtRest, ::testing::Values(false, true),
@@ -325,19 +358,9 @@
     for (int k = 0; k < 100; ++k)
         engine.process(noiseSignal(2, renderBlockSize, 7u + static_cast<unsigned>(k)), false);
     auto const second = session();
-    ASSERT_EQ(first.size(), second.size());
     // The same samples, up to the rounding of convolutions whose partitions keep their rhythm through a
     // reset (a ten-millionth of the peak).
-    double peak = 0.0;
-    double worst = 0.0;
-    for (std::size_t c = 0; c < first.size(); ++c)
-        for (std::size_t i = 0; i < first[c].size(); ++i)
-        {
-            peak = std::max(peak, static_cast<double>(std::abs(first[c][i])));
-            worst = std::max(worst, static_cast<double>(std::abs(first[c][i] - second[c][i])));
-        }
-    ASSERT_GT(peak, 1.0e-3);
-    EXPECT_LE(worst, 1.0e-6 * peak);
+    EXPECT_TRUE(sameResponse(second, first, 1.0e-6));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, EveryReset, ::testing::Values(0, 1),
